When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file the link leads to keeps its old contents. People who keep a link at a fixed place and the real file elsewhere lose the link without any message. Writing through a link to a regular file, or to a file that does not exist yet, should update or create that file and leave the link in place. If that fails, the message should also name the file behind the link. A link that goes round in a circle should be an error. Links to folders and devices can stay as they are.

The cause lies in how write_output puts the new file in place. It builds temp from path plus ".XXXXXX", writes the bytes there, and calls rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is the thing that gets replaced, and the call still returns true.

Take path "out.txt", a link whose text is "builds/out.txt". Today the temporary file is created as "out.txt." plus six random characters, and rename puts it over "out.txt". Afterwards "out.txt" is a regular file with the new bytes, while "builds/out.txt" still holds the old ones. Anything that reads the file by its real name sees stale data, and nothing tells the user.

I could open a linked path and write into it directly, since open follows links. That would give up the property that the temporary file and the rename exist for: a failure midway would leave the linked file half-written. I prefer to work out the final file first and then run the same sequence on it. The temporary file then stands beside the real file, which also keeps the rename within one file system when the link crosses into another one.

realpath looks like the obvious tool for finding that file, but it fails when the last file doesn't exist. A link to a file that is still to be created is a normal case here, because the output may be about to be written for the first time. So I follow the links with readlink in a small loop, follow_links, which stops as soon as the current name is not a link or cannot be read as one. A missing file and an ordinary file both end the loop in the same way. If a folder cannot be searched, the loop also ends, and mkstemp then reports the real reason.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore keeps target up to and including its last slash and replaces the rest with the link text, while an absolute text replaces the whole name. For "charts/latest.txt" with the text "../store/a.txt", the last slash is at index 6, so 7 characters stay and target becomes "charts/../store/a.txt". For "out.txt" there is no slash, rfind gives npos, and npos plus one is 0, so target becomes just "builds/out.txt". I leave the ".." in the name, because the system resolves it correctly even if "charts" is itself a link to a folder.

readlink has one trap: it cuts a long text short without reporting an error. read_link starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer is read again with twice the size, so a cut-off name is never taken for the real one.

Not every link should be followed. If a link leads to a device, following it would aim the rename at the device itself, which is worse than replacing the link. If it leads to a folder, the rename would fail where it succeeds today. follow_links therefore calls stat on path first and leaves target equal to path when something exists there that is not a regular file. Asking about path rather than about the name the loop ends on also helps with entries such as those under /proc, whose link text need not be a usable name. These links behave as they do now.

A circle of links needs a limit, because read_link would succeed forever. I allow 40 links in a row, which is the limit Linux uses, and follow_links returns false when it meets one more. write_output then reports the path with the system's text for ELOOP. I take that text from strerror(ELOOP) directly instead of setting errno in the helper, since destroying the local string on return could in principle change errno before reason reads it. Today such a link is silently replaced by a file, so this is a visible difference, and I think an error is the right answer.

A related difference concerns a link into a folder that doesn't exist. Today the write succeeds by replacing the link. With the link followed, mkstemp fails in the missing folder and write_output returns false, leaving the link alone. The message has to make sense to someone who only typed the link's name, so shown_name adds the file behind it, as in "out.txt (a link to builds/out.txt): cannot be written: " and the reason. For a path that is not a link, it returns path unchanged, so those messages keep their wording. The command code passes this error on to input_error, so it probably reaches the user as it stands.

In the mkstemp branch I store reason() in why before building the message. shown_name allocates strings, and errno should be read straight after the call that failed. The later failure branch already carries its reason in why, so only the name in front of it changes there.

mode_for gets target instead of path. Its comment promises the mode of the file being replaced, and with a followed link that file is target. A file created through a dangling link gets the mode that the umask leaves, like any other new output.

Tests should write through a relative link in a subfolder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A second case should write through a dangling link and expect the missing file to appear. A third should use two links that point at each other and expect false with both links intact. A link into a missing folder should fail with a message that contains both names. Finally, a link to a folder should still be replaced, to pin down that this behaviour is deliberate.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// So many symbolic links in a row are followed to an output file; more are taken for a circle.
+// Linux has the same limit.
+const int max_links = 40;
 
 // Reads errno, so call it straight after the call that failed, before another library call can
 // change it.
@@ -36,6 +40,23 @@
     return true;
 }
 
+// The text of the symbolic link at path. false if path is no link or cannot be read as one.
+bool read_link(const std::string& path, std::string& link) {
+    link.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (got < link.size()) {
+            link.resize(got);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer means another try
+        // with a larger one.
+        link.resize(link.size() * 2);
+    }
+}
+
 // The mode a new output file gets: that of the file it replaces, else what
 // the umask leaves of rw-rw-rw-.
 mode_t mode_for(const std::string& path) {
@@ -46,6 +67,31 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The file that an output to path replaces or creates: path itself, or the file at the end of the
+// links if path is one. false if there are more than max_links of them.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st;
+    // A link to a folder or a device is not followed, so that the rename never aims at what the
+    // link leads to.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    std::string link;
+    for (int links = 0; read_link(target, link); ++links) {
+        if (links == max_links) return false;
+        // A relative link counts from the folder that holds it. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0.
+        const size_t kept = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, link);
+    }
+    return true;
+}
+
+// The output's name in an error: path, and the file behind it if path is a link that was followed.
+std::string shown_name(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -83,30 +129,37 @@
         error = "standard output: cannot be written: " + reason();
         return false;
     }
-    // The temporary file stands in the same folder as path, so rename stays within one file system
-    // and replaces the old file in one step.
-    std::string temp = path + ".XXXXXX";
+    // If path is a link to a file, that file is replaced and the link stays.
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = path + ": cannot be written: " + std::strerror(ELOOP);
+        return false;
+    }
+    // The temporary file stands in the same folder as target, so rename stays within one file
+    // system and replaces the old file in one step.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = path + ": cannot be written: " + reason();
+        const std::string why = reason();
+        error = shown_name(path, target) + ": cannot be written: " + why;
         return false;
     }
     // mkstemp creates the file readable by its owner only, hence fchmod. fsync comes before the
     // rename so that the new name doesn't reach the disk ahead of its data.
-    bool done = write_all(fd, bytes) && ::fchmod(fd, mode_for(path)) == 0 && ::fsync(fd) == 0;
+    bool done = write_all(fd, bytes) && ::fchmod(fd, mode_for(target)) == 0 && ::fsync(fd) == 0;
     std::string why = done ? "" : reason();
     // close can report a write error that came late. An earlier failure keeps its own reason.
     if (::close(fd) != 0 && done) {
         done = false;
         why = reason();
     }
-    if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
         done = false;
         why = reason();
     }
     if (!done) {
         ::unlink(temp.c_str());
-        error = path + ": cannot be written: " + why;
+        error = shown_name(path, target) + ": cannot be written: " + why;
     }
     return done;
 }
